The orientation tests for Flip and Rotate use only one tiny shape for their pixel-by-pixel checks: a 3x2 image. It has no middle row, is not square and is never a single row or column. The only larger image is turned and turned back, never flipped or given a half turn. In-place code can therefore misplace pixels unnoticed. Please extend the expected-pixel table to square, single-row and single-column images. On a larger image, check where each pixel lands for all six operations, and check width and height after every quarter turn. Existing test names should stay.

The expected-pixel table in this test describes each case by an operation, a code, the resulting width and height, and the list of pixels in their new order. The source image is not part of a case. `Numbered` always builds a 3x2 image, so all six rows share that single shape, and the shape is the real limit of the table.

A 3x2 image is a reasonable first example, because its sides differ and a quarter turn must swap them. It leaves a lot untested, though. With two rows there is no middle row, so a routine that works on pairs of rows never meets a leftover one. The image is not square, so code that treats equal sides specially is never reached. It also has more than one row and more than one column, so loops that run exactly once in one direction are never tried.

A concrete mistake shows the gap. Suppose a half turn swaps the top row with the bottom row, reversing both, and forgets that an odd height leaves one row that must be reversed on its own. On the 3x2 image the result is 6 5 4 3 2 1, which is what `halfTurn` expects, so the case passes. On a 3x3 image the same mistake gives 9 8 7 4 5 6 3 2 1, while the correct order is 9 8 7 6 5 4 3 2 1. Only a shape with an odd number of rows exposes it.

The larger 37x23 image does not close this gap. It is turned clockwise four times, then clockwise once and counter-clockwise once, and compared with its starting bytes. It is never mirrored and never given a half turn. A round trip also says little about where the pixels were in between, because an error that the next turn undoes stays hidden.

The same test is also loose about shape. Width and height are compared only after all four turns. After the clockwise and counter-clockwise pair, only the bytes are compared, so a descriptor left at 23x37 with the right bytes would pass. The comment above the test says that each quarter turn must swap the two sides, and I want the assertions to say so as well.

I therefore make the source shape part of each table row. `OrientationCase` gets `fromWidth` and `fromHeight`, and `Numbered` takes a width and a height. I considered giving the two fields a default of 3 and 2, which would leave the six existing rows alone. I prefer to state them, because a row is easier to check by hand when both the starting and the resulting shape stand in it.

The new rows run all six operations on a 3x3, a 4x1 and a 1x4 image. For the 3x3 image, a clockwise turn reads each column from bottom to top, so the expected order is 7 4 1 8 5 2 9 6 3. A counter-clockwise turn starts with the right-hand column read downwards and gives 3 6 9 2 5 8 1 4 7. Both agree with how the 3x2 rows already read: 4 1 5 2 6 3 and 3 6 2 5 1 4.

The thin images have a property of their own. Turning the 4x1 image clockwise leaves the pixel order at 1 2 3 4 and changes only the shape, to 1x4, whereas turning it counter-clockwise reverses the order to 4 3 2 1. For the 1x4 image it is the other way round. Mirroring a single row top to bottom must change nothing at all and still return 0. An early exit that skips the shape swap, or that treats such an image as an error, would fail here.

The byte pattern survives the larger shapes. Pixel k holds 16k, 16k + 1 and so on, with at most three bytes per pixel. In the 3x3 image the last pixel of a 24-bit image holds 144, 145 and 146, which fits in a byte and overlaps no other pixel. The pattern would stop fitting after pixel 15, so I state that limit in the comment on `Numbered`. Every new row is crossed with the three element types in the same way as the old ones.

For the larger image, literal lists make no sense, since 37 times 23 is 851 pixels. There I use the property that `CoordinateImage` gives: every pixel encodes its own coordinates, and `DecodeCoordinates` reads them back. After one operation, I visit every position of the result, decode where the pixel came from, and compute where a pixel from there has to go. The two positions must be equal. Because each result position must hold a pixel whose own target is that position, neither duplicates nor losses can pass.

The helper `Landing` holds that rule for the six operations. A clockwise turn of a 37x23 image sends (0, 0) to (22, 0) and (5, 2) to (20, 5), while a counter-clockwise turn sends (0, 0) to (0, 36). A half turn uses 36 - x and 22 - y. These formulas restate the operation in the test, which carries some risk of copying a mistake. The hand-written table guards against that, because it fixes the direction of every code independently. The directions also match the library's interface, where mode 0 is 90 degrees clockwise and flip code 1 is horizontal.

I check the resulting size before reading any pixel, and I make that check fatal. If the width were wrong, positions would be read with the wrong row length and every later message would mislead. The pixel comparison is fatal too, so a broken operation produces one message that names its operation and code, rather than hundreds. Each of the six operations starts from a fresh image, so none depends on the result of another.

In the test of four turns, I assert the shape after every turn: 23x37 after the first and third, and 37x23 after the second and fourth. After the pair of opposite turns, I add the two missing comparisons with 37 and 23. The existing checks of the final shape and bytes stay. The refusal test keeps its 3x2 image and only has to pass that shape explicitly.

The existing row names stay, so a name such as `clockwise_16bit` still selects the same check. The new rows carry a prefix for their shape, because the generated names must be unique within the suite. The opening comment has to mention the new shapes and the check on the larger image. I do not extend the refusals to further unusable images, since this work is about where pixels land.

@@ -1,12 +1,15 @@
 /*
  * Checks that the preprocessing object's Flip and Rotate work in place through a PreProcImage
- * descriptor. A table of six operations on a numbered 3x2 image is crossed with three element
- * types. Each pixel must land whole at its expected place, and width and height must swap for
- * quarter turns. Further tests turn a larger coordinate image until it comes back, and expect -1
- * with the image untouched for unused codes and for null, dataless or zero-width images.
+ * descriptor. A table of six operations on numbered 3x2, 3x3, 4x1 and 1x4 images is crossed with
+ * three element types. Each pixel must land whole at its expected place, and width and height must
+ * swap for quarter turns. Further tests follow every pixel of a larger coordinate image, turn it
+ * until it comes back, and expect -1 with the image untouched for unused codes and for null,
+ * dataless or zero-width images.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PreProcTestImages.h"
@@ -23,19 +26,41 @@
     // As the expected pixels show, Flip codes 1, 0 and -1 mirror left-right, top-bottom and both,
     // and Rotate codes 0, 1 and 2 turn clockwise, by a half turn and counter-clockwise.
     int code;
-    int width, height;        // after the operation
-    std::vector<int> pixels;  // which pixel of the 3x2 image (numbered 1 to 6) lands where
+    int fromWidth, fromHeight;  // before the operation
+    int width, height;          // after the operation
+    std::vector<int> pixels;    // which source pixel (numbered from 1, row by row) lands where
 };
 
 // The 3x2 image   1 2 3
 //                 4 5 6
 const OrientationCase kCases[] = {
-    {"mirrorLeftRight", Operation::Flip, 1, 3, 2, {3, 2, 1, 6, 5, 4}},
-    {"mirrorTopBottom", Operation::Flip, 0, 3, 2, {4, 5, 6, 1, 2, 3}},
-    {"mirrorBoth", Operation::Flip, -1, 3, 2, {6, 5, 4, 3, 2, 1}},
-    {"clockwise", Operation::Rotate, 0, 2, 3, {4, 1, 5, 2, 6, 3}},
-    {"halfTurn", Operation::Rotate, 1, 3, 2, {6, 5, 4, 3, 2, 1}},
-    {"counterClockwise", Operation::Rotate, 2, 2, 3, {3, 6, 2, 5, 1, 4}},
+    {"mirrorLeftRight", Operation::Flip, 1, 3, 2, 3, 2, {3, 2, 1, 6, 5, 4}},
+    {"mirrorTopBottom", Operation::Flip, 0, 3, 2, 3, 2, {4, 5, 6, 1, 2, 3}},
+    {"mirrorBoth", Operation::Flip, -1, 3, 2, 3, 2, {6, 5, 4, 3, 2, 1}},
+    {"clockwise", Operation::Rotate, 0, 3, 2, 2, 3, {4, 1, 5, 2, 6, 3}},
+    {"halfTurn", Operation::Rotate, 1, 3, 2, 3, 2, {6, 5, 4, 3, 2, 1}},
+    {"counterClockwise", Operation::Rotate, 2, 3, 2, 2, 3, {3, 6, 2, 5, 1, 4}},
+    // The 3x3 image, with 7 8 9 as a third row: it has a middle row and a middle column.
+    {"squareMirrorLeftRight", Operation::Flip, 1, 3, 3, 3, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+    {"squareMirrorTopBottom", Operation::Flip, 0, 3, 3, 3, 3, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+    {"squareMirrorBoth", Operation::Flip, -1, 3, 3, 3, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"squareClockwise", Operation::Rotate, 0, 3, 3, 3, 3, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
+    {"squareHalfTurn", Operation::Rotate, 1, 3, 3, 3, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"squareCounterClockwise", Operation::Rotate, 2, 3, 3, 3, 3, {3, 6, 9, 2, 5, 8, 1, 4, 7}},
+    // A single row, 1 2 3 4: some operations change only the shape, or nothing at all.
+    {"rowMirrorLeftRight", Operation::Flip, 1, 4, 1, 4, 1, {4, 3, 2, 1}},
+    {"rowMirrorTopBottom", Operation::Flip, 0, 4, 1, 4, 1, {1, 2, 3, 4}},
+    {"rowMirrorBoth", Operation::Flip, -1, 4, 1, 4, 1, {4, 3, 2, 1}},
+    {"rowClockwise", Operation::Rotate, 0, 4, 1, 1, 4, {1, 2, 3, 4}},
+    {"rowHalfTurn", Operation::Rotate, 1, 4, 1, 4, 1, {4, 3, 2, 1}},
+    {"rowCounterClockwise", Operation::Rotate, 2, 4, 1, 1, 4, {4, 3, 2, 1}},
+    // A single column, 1 to 4 from top to bottom.
+    {"columnMirrorLeftRight", Operation::Flip, 1, 1, 4, 1, 4, {1, 2, 3, 4}},
+    {"columnMirrorTopBottom", Operation::Flip, 0, 1, 4, 1, 4, {4, 3, 2, 1}},
+    {"columnMirrorBoth", Operation::Flip, -1, 1, 4, 1, 4, {4, 3, 2, 1}},
+    {"columnClockwise", Operation::Rotate, 0, 1, 4, 4, 1, {4, 3, 2, 1}},
+    {"columnHalfTurn", Operation::Rotate, 1, 1, 4, 1, 4, {4, 3, 2, 1}},
+    {"columnCounterClockwise", Operation::Rotate, 2, 1, 4, 4, 1, {1, 2, 3, 4}},
 };
 
 // Elements of one, two and three bytes, so each case also shows that a multi-byte element moves as
@@ -46,12 +71,12 @@
 // ALG_ELEM_8UC3 here.
 int Bytes(ALG_ElemType type) { return type == ALG_ELEM_8U ? 1 : type == ALG_ELEM_16U ? 2 : 3; }
 
-// Pixel k (1 to 6) holds the bytes 16k, 16k + 1, ...
-Image Numbered(ALG_ElemType type) {
-    Image image(type, 3, 2);
+// Pixel k (from 1, row by row; at most 15 fit the pattern) holds the bytes 16k, 16k + 1, ...
+Image Numbered(ALG_ElemType type, int width, int height) {
+    Image image(type, width, height);
     // For a 16-bit image, pixel 2 gets bytes 32 and 33 at offsets 2 and 3. Every byte of every
     // element is therefore distinct.
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= width * height; ++k)
         for (int b = 0; b < Bytes(type); ++b)
             image.Bytes()[(k - 1) * Bytes(type) + b] = static_cast<uint8_t>(16 * k + b);
     return image;
@@ -63,12 +88,20 @@
     return operation == Operation::Flip ? preProcess.Flip(image, code) : preProcess.Rotate(image, code);
 }
 
+// The column and row at which pixel (x, y) of a width x height image must be after the operation.
+std::pair<int, int> Landing(Operation operation, int code, int x, int y, int width, int height) {
+    if (operation == Operation::Flip)
+        return {code == 0 ? x : width - 1 - x, code == 1 ? y : height - 1 - y};
+    if (code == 1) return {width - 1 - x, height - 1 - y};
+    return code == 0 ? std::make_pair(height - 1 - y, x) : std::make_pair(y, width - 1 - x);
+}
+
 class Orientation : public ::testing::TestWithParam<std::tuple<OrientationCase, ALG_ElemType>> {};
 
 TEST_P(Orientation, MovesEveryPixelWhole) {
     const auto& [c, type] = GetParam();
     auto preProcess = MakePreProcess();
-    Image image = Numbered(type);
+    Image image = Numbered(type, c.fromWidth, c.fromHeight);
     // The descriptor points into the image's own bytes, so the operation rewrites them and its
     // width and height fields in place.
     PreProcImage* descriptor = image.Descriptor();
@@ -101,14 +134,45 @@
     Image image = CoordinateImage(37, 23);
     const auto before = image.Bytes();
     PreProcImage* descriptor = image.Descriptor();
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(preProcess->Rotate(descriptor, 0), 0);
+    for (int turn = 1; turn <= 4; ++turn) {
+        ASSERT_EQ(preProcess->Rotate(descriptor, 0), 0);
+        EXPECT_EQ(descriptor->width, turn % 2 == 0 ? 37 : 23) << "after turn " << turn;
+        EXPECT_EQ(descriptor->height, turn % 2 == 0 ? 23 : 37) << "after turn " << turn;
+    }
     EXPECT_EQ(descriptor->width, 37);
     EXPECT_EQ(descriptor->height, 23);
     EXPECT_EQ(image.Bytes(), before);
     // A clockwise turn followed by a counter-clockwise one (code 2) must also cancel out.
     ASSERT_EQ(preProcess->Rotate(descriptor, 0), 0);
     ASSERT_EQ(preProcess->Rotate(descriptor, 2), 0);
+    EXPECT_EQ(descriptor->width, 37);
+    EXPECT_EQ(descriptor->height, 23);
     EXPECT_EQ(image.Bytes(), before);
+}
+
+// Each pixel of the coordinate image tells where it came from, so a single operation can be checked
+// at every position without turning the image back.
+TEST(OrientationTurns, EveryPixelOfALargerImageLandsInItsPlace) {
+    const std::pair<Operation, int> operations[] = {
+        {Operation::Flip, 1},   {Operation::Flip, 0},   {Operation::Flip, -1},
+        {Operation::Rotate, 0}, {Operation::Rotate, 1}, {Operation::Rotate, 2}};
+    auto preProcess = MakePreProcess();
+    for (const auto& [operation, code] : operations) {
+        SCOPED_TRACE((operation == Operation::Flip ? "Flip " : "Rotate ") + std::to_string(code));
+        Image image = CoordinateImage(37, 23);
+        ASSERT_EQ(Apply(*preProcess, operation, image.Descriptor(), code), 0);
+        const bool quarterTurn = operation == Operation::Rotate && code != 1;
+        // A wrong shape would make every position below meaningless.
+        ASSERT_EQ(image.Width(), quarterTurn ? 23 : 37);
+        ASSERT_EQ(image.Height(), quarterTurn ? 37 : 23);
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                int fromX = -1, fromY = -1;
+                ASSERT_TRUE(DecodeCoordinates(image.Pixel(x, y), fromX, fromY));
+                ASSERT_EQ(Landing(operation, code, fromX, fromY, 37, 23), std::make_pair(x, y))
+                    << "pixel from " << fromX << ", " << fromY;
+            }
+    }
 }
 
 struct RefusedCase {
@@ -122,7 +186,7 @@
 // A refused code must return -1 before any byte, width or height has changed.
 TEST_P(RefusedOrientation, LeavesTheImageAsItWas) {
     auto preProcess = MakePreProcess();
-    Image image = Numbered(ALG_ELEM_16U);
+    Image image = Numbered(ALG_ELEM_16U, 3, 2);
     const auto before = image.Bytes();
     PreProcImage* descriptor = image.Descriptor();
     EXPECT_EQ(Apply(*preProcess, GetParam().operation, descriptor, GetParam().code), -1);
